The job tests for the command recorder check nested paths and clipping in one long scenario. It never goes deeper than two path levels, and clips to a recorded path only with clip operation 2. Nothing checks that line values and the state value survive save and restore, or that several saved states come back in the right order. A mix-up there would draw later output with the wrong pen or clip. Please cover these cases, keep every existing check, and let nesting, clipping and saved states fail as separate tests.

The scenario called NestedPathsJoinTheirParentAndClipsFollowThePath does three jobs in one body. It opens and closes a nested path, it clips to the path that was recorded, and it then saves and restores the clip. Its name covers the first two jobs, so a failure in the third is reported under a title that does not mention saving at all.

The path part is shallow. It opens an outer path, opens one path inside it, closes the inner one, and sees that outer has one entry. With only two levels, the parent of a finished path is always the outermost path. A recorder that joined every finished path to the outermost one, rather than to the path that directly encloses it, would pass these lines.

A third level tells the two behaviours apart. I open a path at depth 2, keep it as middle, open another at depth 3 and close that with value 2. Under the right rule middle has 1 entry and outer still has 1. Under the wrong rule middle would have 0 entries and outer would have 2. Closing middle then brings outer to 2 entries and the depth back to 1.

The existing check that playedPaths is empty stays after this longer nesting, and it gains strength from that. It now says that closing three inner paths plays nothing, and that only the outermost close with value 5 reaches PlayPath. I also check that the recorded depth is 0 at that point, since the clipping that follows assumes a finished path.

The clip part begins with operation 7, which has to answer 0. The recorder's header says that an unknown operation changes nothing, but the present lines look only at the answer. I keep that check and add that the current path is still the same object and that no clip has appeared. The operation 2 check after it still sees a clip path with 1 entry, because the new test records an outer path with one nested path, just as the old scenario did.

The header gives operations 2 and 3 the same description: both clip to the current path. The clipping lines here use only operation 2 on a recorded path. I record a second path with two nested ones and clip to it with operation 3. The entry count matters: the earlier clip has 1 entry and the new one has 2, so a recorder that ignored operation 3 and kept the old clip would be caught, whereas a bare type test on the clip would pass.

Between these steps the present code fetches the bundle into a local and casts it to void. That calls GetBundle but states nothing about the result. I turn it into a check that the result is not null, which the header supports, because GetBundle either reuses the current bundle or makes a new one. The call stays in the same position, so the save and restore steps after it start from the same situation as before, apart from the newer clip.

The larger gap is saved states. The recorder keeps a cap style, a join style, a miter limit, a state value and a clip for each saved state, and it keeps the saved states in a list with the most recent last. The comment after the bundle lines describes one save, one clip to the page and one restore, all about the clip. No line there gives the recorder a line value to lose, so forgetting the miter limit on restore would go unnoticed.

I therefore write a separate test with three levels of state. The first is the new recorder itself: the default line values, no clip and nothing saved. The second has cap 2, join 0, miter limit 4 and state value 2, with a clip path of 1 entry. The third has cap 1, join 1, miter limit 6 and state value 3, with a clip path of 2 entries. Then I save once more, change everything and clip to the page, so that each restore has something to undo.

Going back up, the saved count drops from 3 to 2, 1 and 0. The first restore must give cap 1, join 1, limit 6, value 3 and a clip path of 2 entries. The second must give 2, 0, 4, 2 and 1 entry. The last must give the defaults and no path clip. If the recorder took the oldest state first, the first restore would give the defaults instead of 1, 1, 6, 3, and the test would fail at once. Because each level has its own numbers, a failure message also points to the level that was wrongly restored.

The bottom level is an edge case in its own right. It was saved while there was no clip, so restoring it must remove the current path clip rather than leave it in place. The entry helper answers -1 when there is no path clip, and 1 or 2 otherwise, so that case is a plain comparison like the others. I mix SaveState and RestoreState with operations 0 and 1 of SetClip, because the header presents the latter as another way to reach the same stack.

I do not check the line values straight after a save, before anything has been changed. The header does not say whether saving leaves the current values alone, and I would rather not turn a guess into a requirement. For the same reason I set the line values after the clip at each level: what I want to pin down is the saved content, not whether clipping affects the state value. I also leave the current colour out, since it is not among the fields of a saved state.

The helpers belong in the fixture, next to StartJob, because they need its recorder. RecordPath uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, so a path that could not be recorded stops the test instead of producing confusing clip failures later. It also checks the entry count of the finished path, which means the numbers I compare against the clip are known to be right beforehand. I considered repeating the begin and end calls in each test, but three tests' worth of them would hide the values that matter.

Splitting the scenario is safe because every gtest case gets its own fixture and therefore its own recorder. The clip test no longer inherits the recorded path from the nesting lines, so it has to record one, and RecordPath does that with the same values, 2 for the nested close and 5 for the outer one. The visible effect outside the assertions is the renamed test: anyone who filters by the old full name has to use the new names. No production code needs to change, since each expectation follows from the recorder's declared behaviour or from checks that already exist.

@@ -103,6 +103,33 @@
     recorder.SetPagePending(1);
   }
 
+  // Records a finished outermost path that holds `nested` finished paths.
+  void RecordPath(uint32_t nested) {
+    ASSERT_EQ(recorder.BeginPath(), 1);
+    for (uint32_t i = 0; i < nested; ++i) {
+      ASSERT_EQ(recorder.BeginPath(), 2);
+      ASSERT_EQ(recorder.EndPath(2), 1);
+    }
+    ASSERT_EQ(recorder.EndPath(5), 0);
+    ASSERT_NE(recorder.GetCurrentPath(), nullptr);
+    ASSERT_EQ(recorder.GetCurrentPath()->Entries(), nested);
+  }
+
+  // The number of entries of the path the recorder clips to; -1 when it does
+  // not clip to a path.
+  int64_t ClipPathEntries() const {
+    auto* clip = dynamic_cast<GClipToPath*>(recorder.GetCurrentClip());
+    if (clip == nullptr || clip->GetPath() == nullptr) return -1;
+    return clip->GetPath()->Entries();
+  }
+
+  void ExpectLineState(int32_t capStyle, int32_t joinStyle, float miterLimit, int32_t stateValue) {
+    EXPECT_EQ(recorder.GetCapStyle(), capStyle);
+    EXPECT_EQ(recorder.GetJoinStyle(), joinStyle);
+    EXPECT_FLOAT_EQ(recorder.GetMiterLimit(), miterLimit);
+    EXPECT_EQ(recorder.GetStateValue(), stateValue);
+  }
+
   EventLog log;
   TestPort port{&log};
   JobRecorder recorder{&log};
@@ -262,7 +289,7 @@
   EXPECT_EQ(value(watermark, 382), 2);
 }
 
-TEST_F(GCommandRecorderJobTest, NestedPathsJoinTheirParentAndClipsFollowThePath) {
+TEST_F(GCommandRecorderJobTest, NestedPathsJoinTheirParent) {
   EXPECT_EQ(recorder.BeginPath(), 1);
   GPathGraphic* outer = recorder.GetCurrentPath();
   EXPECT_EQ(recorder.BeginPath(), 2);
@@ -271,20 +298,45 @@
   EXPECT_EQ(recorder.EndPath(2), 1);
   EXPECT_EQ(recorder.GetCurrentPath(), outer);
   ASSERT_EQ(outer->Entries(), 1u);
+  // Three levels: a finished path joins the one directly around it.
+  EXPECT_EQ(recorder.BeginPath(), 2);
+  GPathGraphic* middle = recorder.GetCurrentPath();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(recorder.BeginPath(), 3);
+  EXPECT_EQ(recorder.EndPath(2), 2);
+  ASSERT_EQ(recorder.GetCurrentPath(), middle);
+  EXPECT_EQ(middle->Entries(), 1u);
+  EXPECT_EQ(outer->Entries(), 1u);
+  EXPECT_EQ(recorder.EndPath(2), 1);
+  ASSERT_EQ(recorder.GetCurrentPath(), outer);
+  EXPECT_EQ(outer->Entries(), 2u);
   EXPECT_TRUE(recorder.playedPaths.empty());
   EXPECT_EQ(recorder.EndPath(5), 0);
   EXPECT_EQ(recorder.playedPaths, (std::vector<int32_t>{5}));
-
+  EXPECT_EQ(recorder.GetRecordedPathDepth(), 0);
+}
+
+TEST_F(GCommandRecorderJobTest, ClipsFollowTheRecordedPath) {
+  ASSERT_NO_FATAL_FAILURE(RecordPath(1));
+  // An unknown operation leaves the path and the clip as they are.
+  GPathGraphic* recorded = recorder.GetCurrentPath();
+  EXPECT_EQ(recorder.SetClip(0, 7), 0);
+  EXPECT_EQ(recorder.GetCurrentPath(), recorded);
+  EXPECT_EQ(recorder.GetCurrentClip(), nullptr);
   // Clipping to the recorded path: the clip keeps a copy and the path goes.
-  EXPECT_EQ(recorder.SetClip(0, 7), 0);
   EXPECT_EQ(recorder.SetClip(0, 2), 1);
   auto* clip = dynamic_cast<GClipToPath*>(recorder.GetCurrentClip());
   ASSERT_NE(clip, nullptr);
   ASSERT_NE(clip->GetPath(), nullptr);
   EXPECT_EQ(clip->GetPath()->Entries(), 1u);
   EXPECT_EQ(recorder.GetCurrentPath(), nullptr);
-  GGraphicBundle* bundle = recorder.GetBundle();
-  (void)bundle;
+  EXPECT_NE(recorder.GetBundle(), nullptr);
+
+  // Operation 3 clips to the next recorded path in the same way.
+  ASSERT_NO_FATAL_FAILURE(RecordPath(2));
+  EXPECT_EQ(recorder.SetClip(0, 3), 1);
+  EXPECT_EQ(ClipPathEntries(), 2);
+  EXPECT_EQ(recorder.GetCurrentPath(), nullptr);
 
   // Save, clip to the page (no path), restore: the saved clip comes back.
   recorder.SetClip(0, 0);
@@ -296,6 +348,49 @@
   // Restoring with nothing saved clips to the page.
   recorder.RestoreState();
   EXPECT_EQ(recorder.GetCurrentClip(), nullptr);
+}
+
+TEST_F(GCommandRecorderJobTest, SavedStatesComeBackMostRecentFirst) {
+  // A new recorder: the default line values, no clip, nothing saved.
+  ExpectLineState(GCommandRecorder::kDefaultCapStyle, GCommandRecorder::kDefaultJoinStyle,
+                  GCommandRecorder::kDefaultMiterLimit, GCommandRecorder::kDefaultStateValue);
+  EXPECT_EQ(recorder.GetCurrentClip(), nullptr);
+  EXPECT_EQ(recorder.GetSavedStateCount(), 0u);
+  recorder.SaveState();
+
+  // Two more levels, each with its own line values and clip path.
+  ASSERT_NO_FATAL_FAILURE(RecordPath(1));
+  EXPECT_EQ(recorder.SetClip(0, 2), 1);
+  recorder.SetLineValues(2, 0, 4.0F);
+  recorder.SetStateValue(2);
+  EXPECT_EQ(recorder.SetClip(0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(RecordPath(2));
+  EXPECT_EQ(recorder.SetClip(0, 3), 1);
+  recorder.SetLineValues(1, 1, 6.0F);
+  recorder.SetStateValue(3);
+  recorder.SaveState();
+  EXPECT_EQ(recorder.GetSavedStateCount(), 3u);
+
+  // Everything changes once more, with a clip to the page.
+  recorder.SetClip(0, 3);
+  EXPECT_EQ(recorder.GetCurrentClip(), nullptr);
+  recorder.SetLineValues(0, 0, 8.0F);
+  recorder.SetStateValue(4);
+
+  EXPECT_EQ(recorder.SetClip(0, 1), 1);
+  EXPECT_EQ(recorder.GetSavedStateCount(), 2u);
+  ExpectLineState(1, 1, 6.0F, 3);
+  EXPECT_EQ(ClipPathEntries(), 2);
+  recorder.RestoreState();
+  EXPECT_EQ(recorder.GetSavedStateCount(), 1u);
+  ExpectLineState(2, 0, 4.0F, 2);
+  EXPECT_EQ(ClipPathEntries(), 1);
+  // The first state was saved without a clip: the path clip goes.
+  recorder.RestoreState();
+  EXPECT_EQ(recorder.GetSavedStateCount(), 0u);
+  ExpectLineState(GCommandRecorder::kDefaultCapStyle, GCommandRecorder::kDefaultJoinStyle,
+                  GCommandRecorder::kDefaultMiterLimit, GCommandRecorder::kDefaultStateValue);
+  EXPECT_EQ(ClipPathEntries(), -1);
 }
 
 TEST_F(GCommandRecorderJobTest, ReusableObjectsAreSharedUntilTheyChange) {
